The BusClient tests only cover joining and receiving. They never check that a message the client sends reaches the router intact, or that a registration chosen by the caller goes out as given. They also miss a Receive that simply runs out of time, and several frames arriving in one write. Please cover these cases over real loopback sockets, including a request longer than one read and the answer to it. Sending without a connection should be covered too. Tools join the bus through this client, so a regression there should show up here.

The comment at the top of the tests states their scope honestly: how BusClient joins and receives. Sending is absent from that sentence, and it is the other half of what a client on the bus does. A program that joins in order to ask something depends on its request arriving whole and on the answer finding its way back. I want that exchange exercised with the same real loopback sockets the client tests already use.

BusClient offers more than the present scope suggests. JoinWith takes a complete registration from the caller, Send writes one message as a frame, and Receive returns false both for a time-out and for a closed connection, setting its `closed` argument in the second case. A caller relies on that distinction to decide whether to keep waiting, so it deserves a check of its own.

The first obstacle is on the router's side. The lambda in the existing client test has its own read loop: it creates a FrameReader and a 4096-byte chunk, and it reads until `payloads` is not empty. That is enough for one registration. A router that needs a registration and then a request needs a count instead, and because the loop assigns `payloads` from each Feed, it would lose earlier payloads if it simply ran longer.

I therefore put the loop into a helper, ReadPayloads, which takes the connection and the number of payloads wanted. It appends what each Feed returns and stops when the count is reached or when Read returns zero or less. The alternative is to copy the loop into each new lambda, but then three slightly different versions would have to stay correct. One helper with one FrameReader also handles two frames that happen to arrive in the same read.

The helper returns a short vector on failure instead of asserting. A fatal gtest assertion needs a function that returns void, so asserting inside would force an output parameter on it. It would also leave only the helper, and the lambda would carry on regardless. With the vector returned, each lambda asserts the size itself and leaves at the right level. In the existing test, the ASSERT_GT on the byte count becomes an ASSERT_EQ on one payload: a read that fails before the registration is complete still fails the test, and a second frame arriving with the registration now fails it as well.

The helper's Read uses test::Scaled for its limit, where the loop passes a plain 10000. The limit is never shorter than before, since the scale is at least 1, and slow runs get the allowance that the client's side already has. It only matters when something is already going wrong, because a successful Read returns as soon as bytes arrive.

The first new test covers the whole exchange. The caller's registration is the usual one with a member "Extra" added, so the router would notice if JoinWith sent the plain registration instead. The request has fixed "Sender", "Receiver" and "Sequence" members and a "Parameter" whose text is 20000 characters long. Both payloads are compared with ToString() of the package that was sent, which matches the exact-text comparison the tests favour.

The long text has a purpose. The compact request comes to 20088 bytes, and its frame header "\n20088\n" adds seven, so the router needs at least five reads of 4096 bytes to collect it. A send that stopped after a partial write would leave ReadPayloads with only the registration, and the size check on two payloads would fail. A short request would probably fit into a single write and prove much less.

The time-out check sits between JoinWith and Send. At that point the router is still waiting for its second payload and has written nothing, so a Receive with a limit of 50 ms must return false whatever the thread timing. `closed` starts false and must stay false. Once the request has gone out, the next Receive must deliver the answer, which also shows that the time-out left the connection usable. No sleep is needed to order the two threads.

The router builds its answer with MakeAnswer from the bytes it actually received. For a request from "A" to "B" with sequence "S", the client must read {"MsgType":"Response","Parameter":null,"Receiver":"A","Result":"Success","Sender":"B","Sequence":"S"}. The long parameter comes back as null, so the expected text stays short. If the request were damaged on the way, either the Parse in the lambda or the final comparison of payloads would show it.

The second new test is about several frames in one write. The existing test writes its two frames byte by byte, which stresses a frame that is split but not frames that arrive together. Here the router writes three frames of ten bytes each, 30 bytes in all, with a single WriteAll, and then its connection goes. The client starts receiving only after the thread has been joined, so all the bytes have been written by then. Three calls must give {"a":1}, {"a":2} and {"a":3} in that order, and the fourth must return false with `closed` true. A client that kept only the first payload of a read, or reported the close too early, would fail.

One detail in that test is easy to miss: the router reads the registration before it writes and closes. Closing a TCP socket with unread input can reset the connection, and the peer may then lose data that was already sent to it. Reading first keeps the close orderly and the result predictable.

Threads and fatal assertions need care as well. If an ASSERT in the test body fails while the router thread is still joinable, the destructor of std::thread terminates the whole program. In both new tests I use EXPECT between starting the thread and joining it, and ASSERT again only afterwards. If joining fails, the later calls should fail in turn, and the router's waits are limited, so the join still returns. I also read the listener's port before the thread starts, because a Listener belongs to one owner.

Sending without a connection has two natural forms. After Close at the end of the exchange, Send must return false, and so must a Send on the client whose Join has just failed because no router was there. For the second form I extend the existing failed-join test by one check, since the client it needs is already in that state. The top comment then has to say that the client joins, sends and receives, and I include the standard headers the helper and the new tests rely on directly. Nothing outside the tests needs to change, as the checks rest on what BusClient already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests how router addresses are resolved, how requests and answers are shaped, and how BusClient
- * joins and receives. The shaping tests work on packages in memory; the client tests use real
- * loopback sockets, with a thread playing the router where one is needed. Expected JSON is
+ * joins, sends and receives. The shaping tests work on packages in memory; the client tests use
+ * real loopback sockets, with a thread playing the router where one is needed. Expected JSON is
  * compared as exact text or member by member, so a change in what goes over the wire shows up
  * here.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +28,24 @@
   void SetUp() override { ASSERT_TRUE(plat::StartSockets().ok()); }
   void TearDown() override { plat::EndSockets(); }
 };
+
+// The router's side of a test: reads until `count` payloads are complete, however the bytes are
+// split, and returns them in order. Fewer come back when the connection ends or stays silent for
+// too long, so the caller checks the size.
+std::vector<std::string> ReadPayloads(plat::Connection* connection, std::size_t count) {
+  FrameReader reader;
+  char chunk[4096];
+  std::vector<std::string> payloads;
+  while (payloads.size() < count) {
+    const int n =
+        connection->Read(chunk, sizeof(chunk), static_cast<int>(test::Scaled(10000).count()));
+    if (n <= 0) break;
+    for (std::string& payload : reader.Feed(chunk, static_cast<std::size_t>(n))) {
+      payloads.push_back(std::move(payload));
+    }
+  }
+  return payloads;
+}
 
 TEST_F(BusLinkTest, ResolvesBothAddressForms) {
   test::TempFolder folder;
@@ -133,16 +155,9 @@
   std::thread router([&] {
     plat::Connection connection = listener.Accept(10000);
     ASSERT_TRUE(connection.Valid());
-    FrameReader reader;
-    char chunk[4096];
-    std::vector<std::string> payloads;
-    // The registration may arrive in several reads, so the loop goes on until the reader has a
-    // whole frame.
-    while (payloads.empty()) {
-      int n = connection.Read(chunk, sizeof(chunk), 10000);
-      ASSERT_GT(n, 0);
-      payloads = reader.Feed(chunk, static_cast<std::size_t>(n));
-    }
+    // Join sends the registration and nothing after it.
+    const std::vector<std::string> payloads = ReadPayloads(&connection, 1);
+    ASSERT_EQ(payloads.size(), 1u);
     first_payload = payloads[0];
     // Two frames with payloads of 7 and 9 bytes, the second of them not JSON. Sent byte by byte,
     // they can reach the client split inside a header or a payload.
@@ -172,6 +187,80 @@
   EXPECT_EQ(registration.Root()["Sender"], "Business_Test");
 }
 
+// A client joins with its caller's registration, sends a request and receives the answer to it.
+TEST_F(BusLinkTest, ClientSendsARequestAndReceivesItsAnswer) {
+  plat::Listener listener;
+  ASSERT_TRUE(listener.Listen(0).ok());
+  const std::string address = "tcp://127.0.0.1:" + std::to_string(listener.Port());
+  Package registration = RegistrationRequest("Business_Test");
+  registration.Root()["Extra"] = "given";
+  Package request;
+  ASSERT_TRUE(
+      request.Parse(R"({"MsgType":"Request","Sender":"A","Receiver":"B","Sequence":"S"})").ok);
+  // Long enough that the router needs several reads for the one frame.
+  request.Root()["Parameter"]["Text"] = std::string(20000, 'x');
+  std::vector<std::string> payloads;
+  std::thread router([&] {
+    plat::Connection connection = listener.Accept(10000);
+    ASSERT_TRUE(connection.Valid());
+    payloads = ReadPayloads(&connection, 2);
+    ASSERT_EQ(payloads.size(), 2u);
+    Package received;
+    ASSERT_TRUE(received.Parse(payloads[1]).ok);
+    const std::string answer = MakeAnswer(received, "").ToFramedString();
+    ASSERT_TRUE(connection.WriteAll(answer.data(), static_cast<int>(answer.size())));
+  });
+  // EXPECT only until the join: an ASSERT would leave the test with the thread not joined.
+  BusClient client;
+  std::string error;
+  EXPECT_TRUE(client.JoinWith(address, registration, 0, &error)) << error;
+  Package message;
+  bool closed = false;
+  // The router writes nothing before it has the request, so this Receive runs out of time.
+  EXPECT_FALSE(client.Receive(50, &message, &closed));
+  EXPECT_FALSE(closed) << "a time-out is not the end of the connection";
+  EXPECT_TRUE(client.Send(request));
+  EXPECT_TRUE(client.Receive(static_cast<int>(test::Scaled(10000).count()), &message, &closed));
+  router.join();
+  EXPECT_EQ(message.ToString(),
+            R"({"MsgType":"Response","Parameter":null,"Receiver":"A","Result":"Success",)"
+            R"("Sender":"B","Sequence":"S"})");
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0], registration.ToString());
+  EXPECT_EQ(payloads[1], request.ToString());
+  client.Close();
+  EXPECT_FALSE(client.Send(request)) << "the connection is closed";
+}
+
+// Frames that arrive together come out one per Receive, before the end of the connection does.
+TEST_F(BusLinkTest, ClientReceivesFramesOfOneWriteInOrder) {
+  plat::Listener listener;
+  ASSERT_TRUE(listener.Listen(0).ok());
+  const std::string address = "tcp://127.0.0.1:" + std::to_string(listener.Port());
+  std::thread router([&] {
+    plat::Connection connection = listener.Accept(10000);
+    ASSERT_TRUE(connection.Valid());
+    // Closing with the registration unread could reset the connection and lose the frames.
+    ASSERT_EQ(ReadPayloads(&connection, 1).size(), 1u);
+    const std::string frames = "\n7\n{\"a\":1}\n7\n{\"a\":2}\n7\n{\"a\":3}";
+    ASSERT_TRUE(connection.WriteAll(frames.data(), static_cast<int>(frames.size())));
+  });
+  BusClient client;
+  std::string error;
+  EXPECT_TRUE(client.Join(address, "Business_Test", 0, &error)) << error;
+  router.join();
+  const int limit_ms = static_cast<int>(test::Scaled(10000).count());
+  Package message;
+  bool closed = false;
+  for (const char* expected : {R"({"a":1})", R"({"a":2})", R"({"a":3})"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(client.Receive(limit_ms, &message, &closed));
+    EXPECT_EQ(message.ToString(), expected);
+  }
+  EXPECT_FALSE(client.Receive(limit_ms, &message, &closed));
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(BusLinkTest, JoinReportsARouterThatIsNotThere) {
   plat::Listener listener;
   ASSERT_TRUE(listener.Listen(0).ok());
@@ -183,6 +272,7 @@
   // rfind with position 0 matches only at the start, so this checks the beginning of the message
   // and leaves the rest open.
   EXPECT_EQ(error.rfind("no router at tcp://127.0.0.1:", 0), 0u) << error;
+  EXPECT_FALSE(client.Send(RegistrationRequest("X"))) << "a client that did not join cannot send";
 }
 
 }  // namespace
